The alphamap stage tests that paint layers only use an alphamap coarser than the heightmap. A designer may also choose equal resolutions or a finer alphamap, where the samples grid takes its edge from the alphamap, and no test with layers covers that. The ground in these tests is also mostly flat, so little checks that each weight lands at its own place. Please cover a coarser, an equal and a finer alphamap on ground whose height and steepness change across the tile, and check that the weights follow it and add up to 1. Existing checks must stay.

The alphamap stage takes a samples grid whose edge is the larger of the heightmap and alphamap resolutions, and it reads every b-th sample of that grid, where b = (a - 1) / (m - 1). Here a is the edge of the grid and m is the alphamap resolution. The stage therefore has two regimes. When the heightmap is finer, b is greater than 1 and samples are skipped. When the alphamap is at least as fine, b is 1 and every sample is read.

The stage tests that have layers stay in the first regime. `SteepnessTakesItsShareFromTheHeightLayers` sets 129 and 65, and `SubsamplesTheGridAndHandlesNoLayers` sets 129 and 33. The `bare` settings at the end of the second test leave the heightmap at its default of 33 and set the alphamap to 33 as well, but they have no layers, so that run checks no weight at all.

This gap matters because a wrong stride could pass today. Suppose the stage took the grid's edge from the heightmap resolution instead of from the larger of the two. With 129 and 33 it would still compute 128 / 32 = 4, and the present checks would hold. With 33 and 129 it would compute 32 / 128, which is 0 in integer division, so every splat sample would read grid [0, 0]. Designers can pick these resolutions independently, so the second pair is an ordinary setting.

The second weakness is the ground itself. `uniformSamples` fills the grid with a single sample, and the subsampling test then raises just two cells of its grid. It looks at splat [5, 7] and [5, 8], which lie in the same row. A stage that exchanged rows and columns would be caught there only because [5, 7] has to be 1. Nothing shows height and steepness varying independently along the two axes, which is how real tiles look.

I start with the subsampling test, because its grid is already the right size for the other regime. A 33 heightmap with a 129 alphamap also needs a grid of 129 samples per edge, so I can pass the same grid to a second run with different settings. Under the present settings the raised cell [20, 28] is read as splat [5, 7], and the raised cell [20, 29] falls between two reads. Under the finer alphamap both cells are read at their own indices, so splat [20, 28] and [20, 29] must be 1 while [20, 30] stays 0.

That second run reuses the same `SplatMap` on purpose. The map grows from 33 to 129 samples per edge, and [5, 7], which held 1 after the first run, now belongs to ground at height 0 and must be 0. The run therefore also checks that the stage resizes and overwrites an existing map. The later comment about the map still holding two layers from the run above remains true, because the new run has the same two height layers.

For varying ground I want a grid where the expected weights can be worked out by hand. I let height rise linearly along the columns from 0 to 500, and steepness rise linearly along the rows from 0 to 60. With a steepness band of 20 to 40, the first row has slope weight 0, the middle row is at 30 degrees with weight 0.5, and the last row is past the band with weight 1. With height bands sharing 0.4 to 0.6, the first column belongs to layer 0, the middle column gives each layer half, and the last column belongs to layer 1.

Those values land exactly on samples. Every resolution is a power of two plus one, so the middle splat index is (m - 1) / 2, and it always reads the middle of the grid. For 129 and 33 that is splat index 16, which reads grid index 64, where height is 500 * 64 / 128 = 250 and steepness is 60 * 64 / 128 = 30. For 33 and 129 it is splat index 64, which reads grid index 64 and gives the same ground. One set of expected points therefore serves all three resolution pairs, with the centre at 0.25, 0.25 and 0.5.

The points off the diagonal are the ones that show the axes are right. At the first row and last column the weights must be 0, 1 and 0, because the ground is high and flat. If rows and columns were exchanged, that point would read low ground at 60 degrees and give 0, 0 and 1 instead. The last row must give everything to the slope layer at any height, so checking it at the middle column is enough.

Besides the chosen points, I check the sum of the three weights at every splat sample. The height curves are meant to add up to 1 at every height, and the height layers share 1 - w, so one steepness layer makes the total 1. I use exactly one steepness layer here, because every steepness layer receives the full slope weight, and a second one would push the sum above 1 wherever there is slope. I do not assert quarter positions inside a blend band, since the exact shape of the curve between its ends is not something this stage promises.

I considered putting all the existing stage tests through a parameterised fixture. That would rename them and depart from the plain case tables this file already uses with `SCOPED_TRACE`. A loop over three named cases in one new test gives the same coverage. The two height bands and the pair of resolutions are then needed in several tests, so a small helper builds those settings. The two existing tests call it with their present values, 129 with 65 and 129 with 33, and their curves are still built after it.

For the grid size in the new test I ask `terrainSamplesResolution`, which the worker headers already declare, rather than repeating the maximum by hand. In the subsampling test I assert that it gives 129 for the finer alphamap, so the reuse of the grid there rests on a check and not on an assumption. The opening comment of the tests should also say that the grid follows the finer of the two maps, because that is the reason for running both orders.

@@ -3,7 +3,9 @@
  * CreateSplatTexturesBlendCurves adjusts the height bands in place and builds a curve per layer,
  * and UpdateTiles_AlphamapThread then evaluates the layers over a sample grid into a SplatMap. The
  * tests build the curves before they run that stage. Layers are numbered with the height layers
- * first and the steepness layers after them, in both the splat map and the prototypes.
+ * first and the steepness layers after them, in both the splat map and the prototypes. The samples
+ * grid is as fine as the finer of the heightmap and the alphamap, so the stage is run with either
+ * of them the finer one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     s.steepness = steepness;
     grid.fill(s);
     return grid;
+}
+
+// A samples grid whose height rises from 0 along the columns and whose steepness rises from 0 along
+// the rows, each reaching its maximum at the last sample.
+TerrainSampleGrid slopingSamples(int size, float maxHeight, float maxSteepness) {
+    TerrainSampleGrid grid(size, size);
+    for (int r = 0; r < size; r++)
+        for (int col = 0; col < size; col++) {
+            grid.at(r, col).height = maxHeight * col / (size - 1);
+            grid.at(r, col).steepness = maxSteepness * r / (size - 1);
+        }
+    return grid;
+}
+
+// Settings with two height layers that share the range 0.4 to 0.6. The curves are not built yet.
+LandweaveSettings stageSettings(int heightmapResolution, int alphamapResolution) {
+    LandweaveSettings s;
+    s.heightmapResolution.setResolutionInt(heightmapResolution);
+    s.alphamapResolution.setResolutionInt(alphamapResolution);
+    s.splatTexturesHeightness = {band(0, 0.6f), band(0.4f, 1)};
+    return s;
 }
 } // namespace
 
@@ -82,10 +105,7 @@
 }
 
 TEST(AlphamapStage, SteepnessTakesItsShareFromTheHeightLayers) {
-    LandweaveSettings s;
-    s.heightmapResolution.setResolutionInt(129);
-    s.alphamapResolution.setResolutionInt(65);
-    s.splatTexturesHeightness = {band(0, 0.6f), band(0.4f, 1)};
+    LandweaveSettings s = stageSettings(129, 65);
     // The second band differs from the first on purpose: its own range would give 30 a different
     // weight, yet it must copy the first layer's.
     s.splatTexturesSteepness = {band(20, 40), band(0, 90)};
@@ -112,11 +132,8 @@
 }
 
 TEST(AlphamapStage, SubsamplesTheGridAndHandlesNoLayers) {
-    LandweaveSettings s;
-    s.heightmapResolution.setResolutionInt(129);
     // 128 grid steps over 32 splat steps make a stride of 4, so splat [r, c] reads grid [4r, 4c].
-    s.alphamapResolution.setResolutionInt(33);
-    s.splatTexturesHeightness = {band(0, 0.6f), band(0.4f, 1)};
+    LandweaveSettings s = stageSettings(129, 33);
     CreateSplatTexturesBlendCurves(s);
     TerrainSampleGrid grid = uniformSamples(129, 0, 0);
     grid.at(4 * 5, 4 * 7).height = 500; // read at splat [5, 7]
@@ -128,6 +145,18 @@
     // between two reads.
     EXPECT_EQ(splat.at(5, 8, 1), 0.0f);
 
+    // An alphamap finer than the heightmap sets the grid's edge, so the same grid fits and is now
+    // read sample by sample, both raised columns included.
+    LandweaveSettings fine = stageSettings(33, 129);
+    CreateSplatTexturesBlendCurves(fine);
+    ASSERT_EQ(terrainSamplesResolution(fine), 129);
+    UpdateTiles_AlphamapThread({}, fine, splat, grid);
+    ASSERT_EQ(splat.size(), 129);
+    EXPECT_EQ(splat.at(20, 28, 1), 1.0f);
+    EXPECT_EQ(splat.at(20, 29, 1), 1.0f);
+    EXPECT_EQ(splat.at(20, 30, 1), 0.0f);
+    EXPECT_EQ(splat.at(5, 7, 1), 0.0f);
+
     LandweaveSettings bare;
     bare.alphamapResolution.setResolutionInt(33);
     // The splat map still holds two layers from the run above, so this also checks that the stage
@@ -135,6 +164,35 @@
     UpdateTiles_AlphamapThread({}, bare, splat, uniformSamples(33, 0, 0));
     EXPECT_EQ(splat.layers(), 0);
     EXPECT_TRUE(splat.weights().empty());
+}
+
+TEST(AlphamapStage, WeightsFollowTheGroundAcrossTheTile) {
+    struct Case { const char* name; int heightmap, alphamap; };
+    const Case cases[] = {{"coarser alphamap", 129, 33}, {"equal", 65, 65}, {"finer alphamap", 33, 129}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LandweaveSettings s = stageSettings(c.heightmap, c.alphamap);
+        s.splatTexturesSteepness = {band(20, 40)};
+        CreateSplatTexturesBlendCurves(s);
+        SplatMap splat;
+        UpdateTiles_AlphamapThread({}, s, splat, slopingSamples(terrainSamplesResolution(s), 500, 60));
+        ASSERT_EQ(splat.size(), c.alphamap);
+        ASSERT_EQ(splat.layers(), 3);
+        // The middle column is at height 250 and the middle row at steepness 30, halfway in both blends.
+        const int last = c.alphamap - 1, mid = last / 2;
+        struct Point { int row, col; float w0, w1, slope; };
+        for (Point p : {Point{0, 0, 1, 0, 0}, Point{0, last, 0, 1, 0}, Point{mid, 0, 0.5f, 0, 0.5f},
+                        Point{mid, mid, 0.25f, 0.25f, 0.5f}, Point{last, mid, 0, 0, 1}}) {
+            EXPECT_NEAR(splat.at(p.row, p.col, 0), p.w0, 1e-6f) << p.row << ", " << p.col;
+            EXPECT_NEAR(splat.at(p.row, p.col, 1), p.w1, 1e-6f) << p.row << ", " << p.col;
+            EXPECT_NEAR(splat.at(p.row, p.col, 2), p.slope, 1e-6f) << p.row << ", " << p.col;
+        }
+        // With a single steepness layer the weights of every sample add up to 1.
+        for (int r = 0; r <= last; r++)
+            for (int col = 0; col <= last; col++)
+                ASSERT_NEAR(splat.at(r, col, 0) + splat.at(r, col, 1) + splat.at(r, col, 2), 1.0f, 1e-5f)
+                    << r << ", " << col;
+    }
 }
 
 TEST(SplatPrototypes, OnePerLayerInLayerOrder) {
